The tree paint benchmark compares the lazy string tree with QTreeView at one fixed screen size, 1024 by 768. Painting cost depends on how many rows and pixels are on screen, so this tells us nothing about a large monitor or a small panel without changing the source and rebuilding. Let the person running the benchmark choose the size with `--screen_size=<width>x<height>`, applied to both trees alike. A size that is malformed or unusable should stop the program with a clear message. Without the option, 1024x768 stays. Each benchmark's result should also state the size it was painted at.

The size of the painted screen is fixed today by two compile-time constants, `kWidth` at 1024 and `kHeight` at 768. They feed the bounds of the lazy tree, the `resize` of the `QTreeView` and the two `QImage` targets that Qt renders into. Whatever the program reports is therefore a statement about one window size, and nothing on the command line can alter that.

This matters because the two sides need not scale in the same way. Part of a paint is probably a fixed cost per call, part grows with the number of visible rows, and part with the number of pixels filled. A ratio that meets the goal at 768 pixels of height can look different at 2160, where nearly three times as many rows are painted. To find out, one has to change the constants and rebuild.

The benchmark library offers its own way to vary a parameter, which is to register each benchmark with several argument sets. I decide against it for two reasons. It would alter the reported benchmark names, which someone may compare between runs. It would also make every run measure sizes that most people do not need. Besides, both trees are built once and shared by all the benchmarks, so a size per benchmark would mean resizing and scrolling them again between measurements.

A single size per process fits that arrangement much better. The option is read in `main` before `RunSpecifiedBenchmarks`, so the size is settled before a benchmark first asks for a tree. Both trees are then built at that size, and the code that scrolls them to the middle can stay as it is. The lazy tree's offset comes from `RangeY()`, which is the content height, and the Qt side scrolls to a model row, so neither position is written in terms of the window size.

The two constants become a small `PaintArea` struct with 1024 and 768 as its default member values, and one instance named `paint_area`. Keeping the pair in one object makes it natural to replace both sides together. All four places that used the constants read this instance, which preserves the rule that both paint targets share one size. The lazy side's `TBitmap` needs nothing, because it is declared without a size and is handed to `PaintTo`, which probably sizes it from the tree's bounds.

Where the option is handled in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. Our option has to be taken out of `argv` between those two calls. The new function compacts `argv` in place and lowers `argc`, so any other unknown argument still reaches the existing check. I use the underscore spelling because the benchmark library's own flags are written that way.

With `--screen_size=1920x1080`, the present program leaves the argument in `argv` after `Initialize`, so the unrecognised-argument check fires and it exits with 1. With the new code, the text after the equals sign is split at the `x` into `1920` and `1080`. Both lie within the limits, `paint_area` becomes 1920 by 1080, and the check below no longer sees the argument. Both trees and both images then take that size.

A malformed value such as `--screen_size=800x` has to fail instead of falling back silently, because a benchmark that quietly measures a different size is worse than one that refuses to run. Here the width is read as 800, but the height text is empty, `strtol` gives 0 for it, and 0 is below the minimum. The program prints the accepted form, the limits and the offending argument to stderr, and `main` returns 1. `1920x1080x2` fails too, because its second half is `1080x2`, which contains a character that is not a digit.

I parse with `strtol` because the file already includes `<cstdlib>` and the need is modest. On its own, `strtol` also accepts leading blanks and a sign, so the text is first checked to consist of digits. A number too long for `long` comes back as `LONG_MAX`, which the upper limit rejects, so overflow needs no branch of its own. The value is converted to `int` only after the range check, which makes that conversion safe.

The limits need a reason. The timed loops read the pixel at (10, 10) to keep the paint from being discarded, so each side must be at least 11 pixels for that read to hit the image. I choose 64 as the minimum, since a screen of just a few rows says little about painting a tree. The maximum of 8192 covers very large monitors, while an image with four bytes a pixel stays at 256 MB even when both sides are at the limit. Both limits are inclusive.

A few forms of the argument deserve a decision. If the option is given twice, the later one wins, which is what people usually expect when they append an option to a saved command. `--screen_size` without the equals sign, or with the size as a separate word, does not match the prefix. It stays in `argv`, so the existing check reports it as it would any unknown argument. A failed parse leaves `paint_area` unchanged, because the values are collected in a local `PaintArea` first.

Once the size can vary, a saved result has to say which size it belongs to. I set the label of each of the three benchmarks to text such as `1024x768`, which the library shows beside the timing. This appears in default runs as well, and it is the one visible difference when the option is absent. The names stay the same, and so does the sentence that `BM_PaintRatio` prints, in case something reads that sentence. The label is set before the loop, so it adds nothing to the timed part.

The comment above the constants says that both targets share the size, and it has to explain the option and its default now. The comment at the top of the file should mention the option too, since the library's own `--help` text does not list it. The goal of at most 1x stays as it is for every size. Whether it holds at another size is exactly what the option lets someone measure, and I make no claim about the answer.

This program is a benchmark and not a test suite, so I would check it by running it. A run without the option should show the label `1024x768` on all three results. A run with `1920x1080` should show that label instead. `64x64` and `8192x8192` should be accepted, while `63x64`, `8193x600`, `800`, `x600` and `-800x600` should each produce the message and exit code 1. An unrelated unknown flag beside a valid size should still be reported by the library's check.

@@ -2,6 +2,8 @@
 // nodes with 999 children each), scrolled to the middle, painted off-screen;
 // beside it QTreeView on a QStandardItemModel of the same shape, in the same run.
 // BM_PaintRatio paints both in turns and prints the ratio. Goal: at most 1x.
+// --screen_size=<width>x<height> sets the size of the screen for both trees,
+// 1024x768 without it; every result carries the size as its label.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
@@ -23,16 +25,75 @@
 // 1 000 roots with 999 children each gives 1 000 + 999 000 = 1 000 000 nodes in both trees.
 constexpr int kTop = 1000;
 constexpr int kChildren = 999;
-// Both paint targets share this size, so each run paints the same screen area.
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+
+// The size of the painted screen in pixels, by default 1024x768.
+struct PaintArea {
+  int Width = 1024;
+  int Height = 768;
+};
+// Both paint targets share this size, so each run paints the same screen area. Only --screen_size
+// changes it, before the first benchmark builds the trees.
+PaintArea paint_area;
+
+// The limits of one side, both included. The benchmarks read the pixel at (10, 10), so a side may
+// not be shorter than 11 pixels; a useful screen needs some rows more.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// The size as the option takes it, for example "1024x768".
+std::string PaintAreaLabel() {
+  return std::to_string(paint_area.Width) + "x" + std::to_string(paint_area.Height);
+}
+
+// Reads one side; false when the text is not a number within the limits.
+bool ParseSide(const std::string& text, int& side) {
+  // strtol alone would also take leading blanks and a sign.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // An empty text gives 0 and a number too long gives LONG_MAX: both are outside the limits.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < kMinSide || value > kMaxSide) return false;
+  side = int(value);
+  return true;
+}
+
+// Reads "<width>x<height>"; on failure the area keeps what it had.
+bool ParsePaintArea(const std::string& text, PaintArea& area) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  PaintArea parsed;
+  if (!ParseSide(text.substr(0, cross), parsed.Width)) return false;
+  if (!ParseSide(text.substr(cross + 1), parsed.Height)) return false;
+  area = parsed;
+  return true;
+}
+
+// Applies --screen_size and takes it out of the arguments; the last one counts when it is given
+// more than once. False, after a message, when its value cannot be used.
+bool TakePaintAreaOption(int& argc, char** argv) {
+  const std::string option = "--screen_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParsePaintArea(arg.substr(option.size()), paint_area)) {
+      std::fprintf(stderr, "--screen_size takes <width>x<height>, each from %d to %d; got \"%s\"\n", kMinSide,
+                   kMaxSide, arg.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Built on the first call and kept until exit; every benchmark shares it, so setup and expansion
 // stay out of the timed loops.
 TLazyStringTree& Tree() {
   static std::unique_ptr<TLazyStringTree> tree = [] {
     auto t = std::make_unique<TLazyStringTree>(nullptr);
-    t->SetBounds(0, 0, kWidth, kHeight);
+    t->SetBounds(0, 0, paint_area.Width, paint_area.Height);
     // Only root nodes (null parent) get children, so the tree stops at level 1.
     t->OnInitNode = [](TBaseLazyTree*, PLazyNode parent, PLazyNode, TLazyNodeInitStates& states) {
       if (!parent) states.Include(ivsHasChildren);
@@ -80,7 +141,7 @@
     // This lets the view take every row's height from one row instead of measuring each row.
     v->setUniformRowHeights(true);
     v->setModel(model.get());
-    v->resize(kWidth, kHeight);
+    v->resize(paint_area.Width, paint_area.Height);
     v->expandAll();
     // Top-level row 500 comes after 500 × 1 000 = 500 000 rows, which puts the top of the screen
     // at the middle, as on the lazy side.
@@ -93,6 +154,7 @@
 void BM_LazyStringTree_PaintScreen(benchmark::State& state) {
   TLazyStringTree& tree = Tree();
   TBitmap bmp;
+  state.SetLabel(PaintAreaLabel());
   for (auto _ : state) {
     tree.PaintTo(bmp);
     // Passing a pixel through DoNotOptimize keeps the paint from being discarded as unused work.
@@ -102,7 +164,8 @@
 
 void BM_QTreeView_PaintScreen(benchmark::State& state) {
   QTreeView& view = View();
-  QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage img(paint_area.Width, paint_area.Height, QImage::Format_ARGB32_Premultiplied);
+  state.SetLabel(PaintAreaLabel());
   for (auto _ : state) {
     view.render(&img);
     benchmark::DoNotOptimize(img.pixel(10, 10));
@@ -115,7 +178,8 @@
   TLazyStringTree& tree = Tree();
   QTreeView& view = View();
   TBitmap bmp;
-  QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage img(paint_area.Width, paint_area.Height, QImage::Format_ARGB32_Premultiplied);
+  state.SetLabel(PaintAreaLabel());
   for (auto _ : state) {
     // The returned times are in seconds; the printout multiplies them by 1000 to get ms.
     const auto [ours, qt] = BestInTurns([&] { tree.PaintTo(bmp); }, [&] { view.render(&img); });
@@ -139,6 +203,8 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The benchmark library does not know this option, so it has to be gone before the check below.
+  if (!TakePaintAreaOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
